The bit reader in the block header scan repeats its "enough bits at hand, otherwise ran out" decision wherever bits are taken, and it also offers an unchecked way to take them. Keep that decision in one place so the copies cannot drift apart. Scan results must stay the same.

BitReader has a checked way to take bits, Read, and an unchecked one, Drop. Drop shifts buffer and subtracts count from held, which is unsigned, so a call with too large a count would wrap held to a huge value. Every user of Drop therefore needs its own guard. The constructor compares startBit with held and calls RunOut or Drop, and Decode compares entry.length with in.Held() and does the same. Both repeat what Read already promises in its comment, namely to set ran-out when the bits are not all at hand.

I make Read the one method that takes bits. The constructor becomes a call to Read(startBit), Decode peeks and then reads entry.length bits, and Drop's two statements move into Read. Held then has no use left, so it goes too, and the comment on Peek has to point to Read instead. The alternative is to put the check inside Drop and have it return a bool, but that leaves two checked ways of taking bits where one is enough. The price of my choice is that Decode probably goes through one more refill test per symbol, which I accept because Peek has just refilled the buffer.

Take an entry of length 5 with 3 bits held. Today 5 > 3 makes Decode call RunOut and return 0; afterwards Read(5) sets ran-out and Decode returns 0 because RanOut() is true. With length 3 and 20 bits held, both forms leave 17 bits and return the symbol. One difference needs care: the new Decode also returns 0 if the reader had run out before the call. RunOut clears the buffer, and a complete code has no entry of length 0, so the present comparison should already give 0 there.

The constructor has its own edge cases. With no data, startBit 3 must set ran-out and startBit 0 must not, and Read(0) keeps that because zero bits are always at hand. This matters because codec/isal_inflater.cpp passes carry.usedBits as the start bit. A test should pin down a valid dynamic header at a nonzero start bit, and the same header cut off at each shorter byte length, where completeDynamic must stay false.

@@ -20,11 +20,7 @@
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size, unsigned startBit) : next(data), end(data + size) {
-        Refill();
-        if (startBit > held)
-            RunOut();
-        else
-            Drop(startBit);
+        Read(startBit);
     }
 
     // The next count bits (count <= 32), first bit lowest; sets ran-out instead when they are not
@@ -36,18 +32,14 @@
             return 0;
         }
         const auto value = static_cast<unsigned>(buffer & ((std::uint64_t{1} << count) - 1));
-        Drop(count);
+        buffer >>= count;
+        held -= count;
         return value;
     }
-    // The next count bits without taking them, zeros where the data ends; Held says how many are real.
+    // The next count bits without taking them, zeros where the data ends; Read tells when some are not real.
     unsigned Peek(unsigned count) {
         Refill();
         return static_cast<unsigned>(buffer & ((std::uint64_t{1} << count) - 1));
-    }
-    unsigned Held() const { return held; }
-    void Drop(unsigned count) {
-        buffer >>= count;
-        held -= count;
     }
     void RunOut() {
         ranOut = true;
@@ -123,12 +115,8 @@
     // The next symbol; the code is complete, so one always ends within 7 bits.
     unsigned Decode(BitReader& in) const {
         const Entry entry = table[in.Peek(kMaxLengthCodeBits)];
-        if (entry.length > in.Held()) {
-            in.RunOut();
-            return 0;
-        }
-        in.Drop(entry.length);
-        return entry.symbol;
+        in.Read(entry.length);
+        return in.RanOut() ? 0u : entry.symbol;
     }
 
 private:
